The capture failure test says a failed capture leaves the instance holding nothing, not even what an earlier, incomplete capture had built. However, it counts held blocks only from the pass that fails, so a leak of the earlier capture's blocks goes unnoticed as long as the record's pointers are cleared. Make the held-block check cover the earlier capture's blocks too. Also cover memory that stays short: a second setup pass in a row that fails at the same calloc must leave the same empty state, and the pass after it must still capture and displace exactly.

The test makes each calloc of a full capture fail in turn, starting from an instance that already holds an incomplete capture. After each failure it expects `heldCallocBlocks()` to be 0 and the record's arrays to be null. The file's opening comment promises that nothing survives, not even what the earlier capture had built. The null checks support that for the pointers, but the block count does not support it for the memory.

The cause is where watching starts. `freshInstanceWithIncompleteCapture` runs the first setup pass, and only afterwards does the test call `watchCallocIn`. As `calloc_control.h` describes it, `heldCallocBlocks` counts blocks handed out while watching. Everything the incomplete capture allocated, including the array behind `stretchDeltas`, was handed out before that and is never counted.

The case with `succeed` equal to 0 shows it best. Today the first watched calloc is the one that fails, so no block is noted at all and the count is 0 whatever the plug-in does with the old arrays. If the failure path set `stretchDeltas` to null without freeing it, every check would still pass. With watching started before the first setup pass, that forgotten array is a noted block, the count is at least 1, and the expectation of 0 fails.

So I want the helper to start watching itself, after the object is created and before its first setup pass. Starting any earlier would probably note the record itself, which rightly stays alive after a failed capture and would spoil the expected 0. The helper takes the number of callocs that may succeed, because the failure has to be armed at the same moment. Calling `watchCallocIn` a second time before the full capture is the obvious alternative, but its contract says that it starts watching, and I should not rely on it keeping the notes of an earlier watch.

The failure point then has to be shifted past the callocs of the incomplete capture. I do not want to write that number down as a constant, so the clean run reads `callocCallsWatched()` once the helper returns and keeps it as `earlierCallocs`. The full capture's own count is the total minus that value, and the existing assertion that it is 3 + 9 + 1 + 2, or 15, keeps its meaning. If `earlierCallocs` were 14, for instance, the loop's `succeed` of 0 would arm the failure after 14 successful callocs and its `succeed` of 14 after 28. In both cases the same calloc of the full capture fails as today.

The shifted check could become empty again if the incomplete pass stopped allocating under the watch. To guard against that, the helper also asserts that `heldCallocBlocks()` is above 0 right after the first setup pass, next to the existing assertion on `stretchDeltas`. An expected 0 later on then means that blocks were really released, not that none were ever noted.

The second gap is what follows a failure. Currently the very next pass has memory again, so a failure is only ever tried on an instance that holds an incomplete capture. A machine short of memory may well fail twice, and the second failure starts from an emptied record, where the release code meets null pointers and a point count of 0. I repeat the failure on the same instance with the plain `succeed` value, since no earlier capture runs under this new watch. For `succeed` equal to 3, the second pass gets its three rest-state arrays and then fails at a neighbour list if the allocations run in the order the comment gives, and again nothing may remain held.

Both failures must leave the same state, so I move the checks into one fixture function that takes the pose: no held block, `captured` 0, an empty rest state, three null pointers and an unmoved pose. No check is lost in the move. Keeping `ASSERT_TRUE(stopWatchingCalloc())` in the test body matters, because an assertion inside a helper would return from the helper only and let the loop continue. The second failure gets its own trace in a block, so that a message from the shared function says which of the two passes it belongs to.

The recovery at the end of the loop stays as it is, but it now follows two failed passes. It still requires `captured` to be 1 and the displaced points to equal the clean result with a tolerance of 0.0. That pins the last part of the promise: being short of memory twice leaves no trace in what the effect computes afterwards. The opening comment should mention the repeated failure, since it describes what the file covers.

@@ -2,7 +2,7 @@
 // turn: the instance is left uncaptured and holding nothing, not even what an
 // earlier, incomplete capture had built; the effect moves no point; and once
 // memory is back the next setup pass captures and displaces exactly as an
-// instance that never failed.
+// instance that never failed, also when two passes in a row ran out.
 #include <gtest/gtest.h>
 
 #include "../../morpher/instance.h"
@@ -21,39 +21,23 @@
 
     // A fresh instance whose first setup pass, with only the stretch object
     // chosen, holds an incomplete capture; the squash object is then chosen
-    // so that the next pass captures in full.
-    void freshInstanceWithIncompleteCapture() {
+    // so that the next pass captures in full. Rimshaper's callocs are watched
+    // from before the first pass, so that its blocks count as held too; the
+    // calloc after `succeed` successful ones fails (never when negative).
+    void freshInstanceWithIncompleteCapture(int succeed) {
         host.send(module, item, MSG_OBJECT, OBJ_DESTROY);
         host.send(module, item, MSG_OBJECT, OBJ_CREATE);
         chooseStretch(stretch);
+        watchCallocIn(rimshaperPath, succeed);
         setup();
         ASSERT_NE(record()->stretchDeltas, nullptr);
+        ASSERT_GT(heldCallocBlocks(), 0u);
         chooseSquash(squash);
     }
-};
 
-TEST_F(RimshaperCaptureFailureTest, EveryFailedCallocLeavesNothingCapturedAndNothingMoved) {
-    // Stretched along x, so every point moves in a clean pass.
-    const std::vector<Point3> pose =
-        mapped(rest, [](Point3 p) { return Point3{1.4 * p.x, p.y, p.z}; });
-    freshInstanceWithIncompleteCapture();
-    watchCallocIn(rimshaperPath, -1);
-    setup();
-    stopWatchingCalloc();
-    // Three rest-state arrays, nine neighbour lists, the tension buffer and
-    // the two offset arrays.
-    const int cleanCallocs = callocCallsWatched();
-    ASSERT_EQ(cleanCallocs, 3 + 9 + 1 + 2);
-    const std::vector<Point3> expected = displaceAt(pose);
-    // The pose lies in z = 0; the stretch offsets lift every point off it.
-    for (const Point3& p : expected) ASSERT_NE(p.z, 0.0);
-
-    for (int succeed = 0; succeed < cleanCallocs; ++succeed) {
-        SCOPED_TRACE("calloc " + std::to_string(succeed) + " failed");
-        freshInstanceWithIncompleteCapture();
-        watchCallocIn(rimshaperPath, succeed);
-        setup();
-        ASSERT_TRUE(stopWatchingCalloc());
+    // What every failed capture leaves: no block held since watching began,
+    // an empty record, and an effect that leaves the pose as it is.
+    void expectNothingCapturedAndNothingMoved(const std::vector<Point3>& pose) {
         EXPECT_EQ(heldCallocBlocks(), 0u);
         const MorpherInstance* failed = record();
         EXPECT_EQ(failed->captured, 0);
@@ -65,6 +49,40 @@
         EXPECT_EQ(failed->squashDeltas, nullptr);
         EXPECT_EQ(failed->tensions, nullptr);
         expectPointsNear(displaceAt(pose), pose, 0.0);
+    }
+};
+
+TEST_F(RimshaperCaptureFailureTest, EveryFailedCallocLeavesNothingCapturedAndNothingMoved) {
+    // Stretched along x, so every point moves in a clean pass.
+    const std::vector<Point3> pose =
+        mapped(rest, [](Point3 p) { return Point3{1.4 * p.x, p.y, p.z}; });
+    freshInstanceWithIncompleteCapture(-1);
+    const int earlierCallocs = callocCallsWatched();
+    setup();
+    stopWatchingCalloc();
+    // Three rest-state arrays, nine neighbour lists, the tension buffer and
+    // the two offset arrays.
+    const int cleanCallocs = callocCallsWatched() - earlierCallocs;
+    ASSERT_EQ(cleanCallocs, 3 + 9 + 1 + 2);
+    const std::vector<Point3> expected = displaceAt(pose);
+    // The pose lies in z = 0; the stretch offsets lift every point off it.
+    for (const Point3& p : expected) ASSERT_NE(p.z, 0.0);
+
+    for (int succeed = 0; succeed < cleanCallocs; ++succeed) {
+        SCOPED_TRACE("calloc " + std::to_string(succeed) + " failed");
+        freshInstanceWithIncompleteCapture(earlierCallocs + succeed);
+        setup();
+        ASSERT_TRUE(stopWatchingCalloc());
+        expectNothingCapturedAndNothingMoved(pose);
+
+        // Memory is still short: this pass fails from an emptied instance.
+        {
+            SCOPED_TRACE("second failed pass in a row");
+            watchCallocIn(rimshaperPath, succeed);
+            setup();
+            ASSERT_TRUE(stopWatchingCalloc());
+            expectNothingCapturedAndNothingMoved(pose);
+        }
 
         setup();
         EXPECT_EQ(record()->captured, 1);
